When the low limit is larger than the high one, `limitOf` reports only one side for a value that lies between them, although that value is both below the low limit and above the high one. Which side it names depends on the sign of the scale: the value 15 with low 20 and high 10 is `Below` at scale 1 and `Above` at scale -1. Such a value should be reported as `BelowAndAbove` whatever the sign, so that the verdict is true and points to the mistaken limits. Verdicts for limits in the usual order must stay as they are.

The fault is in how a single value is judged. `limitOfOne` holds the number against the low limit first and returns `Limit::Below` at once if it is smaller. The high limit is looked at only when the first comparison fails. While the low limit is not larger than the high one, that is harmless, because no number can be below the first and above the second. Once the limits are crossed, the numbers strictly between them fail both comparisons, and the second failure is never noticed.

The negative scale makes this worse. For such a scale `turn` is true, so the raw low limit comes from `limits.high` and the raw high limit from `limits.low`, and the loop swaps the sides back. The comparison that wins is still the raw low one, but it now stands for the high limit in people's units. The same value with the same limits therefore gets the opposite verdict just because the scale has the other sign.

Take an int16 value of 15 with low 20 and high 10, and no offset. At scale 1 the raw number is 15, the raw low is 20 and the raw high is 10; 15 < 20 holds, so the present answer is `Below`. At scale -1 the raw number is -15, the raw low is -10 and the raw high is -20; -15 < -10 holds, which is `Below` in raw terms and is turned into `Above`. With both comparisons made, each case finds both sides, and the answer is `BelowAndAbove` for either scale.

The public comments on `Limit` support this reading. `Below` is described as having none above, and `Above` as having none below, so neither is true of a value that lies beyond both limits. The comment on `BelowAndAbove` says that it is of several values, which fits limits in the usual order but is too narrow for crossed ones. That comment is in the public header and should be widened separately; the enumerator itself already says what has to be said, so no new verdict is needed.

I considered putting crossed limits in order before comparing. Then 15 would count as inside 10 to 20, which guesses at what the user meant and hides a mistaken setting. Ignoring crossed limits altogether would hide it just as well. Judging each limit by itself needs no guess: the low limit says that 15 is too small, the high limit says that it is too large, and the result reports both.

Another way is to let `limitOfOne` return `BelowAndAbove` itself. The loop would then have to recognise two enumerators for each side, on top of the swap for a negative scale, and the nested conditional would need another branch. A small struct with `below`, `above` and `noNumber` fits better, since the loop already collects exactly these three facts in three local variables. Each comparison sets its own flag, and `turn` only decides which flag goes to which side. The code after the loop, which already turns both flags into `BelowAndAbove`, can stay.

The comparisons remain strict, so a value at a limit is still not beyond that limit. With low 20 and high 10, the value 10 is below 20 but not above 10, so it stays `Below`; the value 20 is above 10 but not below 20. At scale 1 the present code already gives `Above` for that one. Values outside the crossed pair also keep one side: 5 is only below and 25 is only above. Only the numbers strictly between the two limits change their verdict.

Infinite floats need care because they take a separate path. A negative infinity is below the low limit if there is one, and a positive infinity is above the high limit if there is one; without a limit on its side, either counts as no number. An infinity can never be beyond both limits, crossed or not, so I set the flag for its own side only and derive `noNumber` from neither flag being set. That derivation also covers NaN and words that give no number for other types. `isInfinite` relies on being asked only about a float that is not finite, and it is still reached only after the branch for a number has returned.

Limits in the usual order cannot set both flags for one value, so a single value gets the verdict that it gets today, and the merge over several values combines the same facts as before. A caller notices the difference only with crossed limits, where `BelowAndAbove` may now come from a single value. Code that takes this verdict to mean at least two values would probably need a look.

A test should pin down the value 15 with low 20 and high 10 at scales 1 and -1, expecting `BelowAndAbove` for both, and the values 5, 10, 20 and 25 with their single sides. One case with limits in the usual order and a negative scale should guard the swap: with scale -0.5 and limits 10 to 20, raw -50 must still be `Above`. For float32, both infinities with crossed limits should each give one side, and an infinity without a limit on its side should still give `NoNumber`.

@@ -2,7 +2,8 @@
  * Decides whether values lie within a tag's limits, which are given in scaled units, and writes
  * numbers so that they read back exactly. limitOf turns each limit once into the raw number the
  * PLC would keep for it. It then compares every value in the items as it is held, so no value has
- * to be scaled, and it merges the verdicts of all values into one.
+ * to be scaled, and it merges the verdicts of all values into one. Each limit is judged by itself:
+ * if the low limit is larger than the high one, a value between them is below and above at once.
  */
 #include <velkor/host/scaled_value.h>
 
@@ -22,24 +23,34 @@
     return (value.at(1) & 0x8000) != 0;
 }
 
+/// Where one value lies. It is both below and above only if the low limit is larger than the high
+/// one and the value lies between them.
+struct Sides {
+    bool below = false;
+    bool above = false;
+    bool noNumber = false; ///< and neither below nor above
+};
+
 /// Of one value in the PLC's numbers; so are `low` and `high`.
-Limit limitOfOne(ValueType type, const Items& value, const std::optional<double>& low,
+Sides sidesOfOne(ValueType type, const Items& value, const std::optional<double>& low,
                  const std::optional<double>& high) {
     const std::optional<double> number = numericValue(type, value);
+    Sides sides;
     if (number) {
-        return low && *number < *low     ? Limit::Below
-               : high && *number > *high ? Limit::Above
-                                         : Limit::Inside;
+        // Both comparisons are made, because one does not rule out the other when limits cross.
+        sides.below = low && *number < *low;
+        sides.above = high && *number > *high;
+        return sides;
     }
-    if (type != ValueType::Float32 || !isInfinite(value)) {
-        return Limit::NoNumber;
+    if (type == ValueType::Float32 && isInfinite(value)) {
+        // An infinity is beyond any limit on its own side; with no limit there, there is nothing
+        // to be beyond, so it counts as no number.
+        const bool negative = isNegative(value);
+        sides.below = negative && low;
+        sides.above = !negative && high;
     }
-    if (isNegative(value)) {
-        // Negative infinity is below any low limit; with no low limit there is nothing to be
-        // below, so it counts as no number.
-        return low ? Limit::Below : Limit::NoNumber;
-    }
-    return high ? Limit::Above : Limit::NoNumber;
+    sides.noNumber = !sides.below && !sides.above;
+    return sides;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
     // With scale -0.5 and limits 10 to 20, the raw low is -40 (from 20) and the raw high is -20.
     // Raw -50 is Below in raw terms and is reported as Above, because -50 × -0.5 is 25.
     const bool turn = scaling.scale < 0; // the larger number is the smaller value
+    // Limits that cross (low above high) are not put in order: that would hide the mistake.
     const std::optional<double> low = raw(turn ? limits.high : limits.low);
     const std::optional<double> high = raw(turn ? limits.low : limits.high);
     bool below = false;
@@ -62,10 +74,10 @@
     bool noNumber = false;
     const int step = itemsPerValue(type);
     for (int at = 0; at + step <= items.size(); at += step) {
-        const Limit limit = limitOfOne(type, items.mid(at, step), low, high);
-        below = below || limit == (turn ? Limit::Above : Limit::Below);
-        above = above || limit == (turn ? Limit::Below : Limit::Above);
-        noNumber = noNumber || limit == Limit::NoNumber;
+        const Sides sides = sidesOfOne(type, items.mid(at, step), low, high);
+        below = below || (turn ? sides.above : sides.below);
+        above = above || (turn ? sides.below : sides.above);
+        noNumber = noNumber || sides.noNumber;
     }
     if (below || above) {
         return below && above ? Limit::BelowAndAbove : below ? Limit::Below : Limit::Above;
